In the simulated event source, `Exponential()` and `Normal()` leave their fast path when a draw lands in the wedge of a ziggurat layer. Each such draw then costs a full `std::exp` call, even when the point is plainly below or plainly above the curve. The event source draws these numbers constantly, so the wedge decision should be much cheaper in the typical case. The samples must stay exactly as they are: the same seed has to give the same sequence, value for value, and both distributions must remain exact, tails included.

Both slow samplers end up at the same decision. Once the layer is known not to be layer 0, they pick a height `y` uniformly between `density[layer]` and `density[layer - 1]` and compare it with the density at `x`. `ExponentialSlow` compares with `std::exp(-x)` and `NormalSlow` with `std::exp(-0.5 * x * x)`. The comparison is correct, but it evaluates the exponential to full precision to answer a yes-or-no question that is usually not close.

The common case of either sampler never gets here, since it is one draw, one multiply and one compare in the header. Only a small share of draws can therefore become cheaper, and I should not expect a dramatic overall gain. Still, the exponential is probably the most expensive part of a wedge draw apart from the random numbers themselves, and it can be avoided without touching the fast path.

The geometry makes this easy. Within one layer the curve runs from the inner edge down to the right edge, and over such a short stretch it is nearly straight. Two lines through the curve's point at the right edge enclose it: the chord to the inner edge and the tangent at the right edge. Where the density is convex, the chord lies above the curve and the tangent below it. Where it is concave, the two swap roles. A point below the lower line can be accepted and a point above the upper line can be rejected, each with a multiply, an add and a compare. Only a point between the lines needs the real density.

`std::exp(-x)` is convex for all `x`, so the exponential has one case. The normal density is concave up to 1 and convex beyond it, so the layer that contains 1 in its interior fits neither case. For that layer I fall back to bounds that hold regardless of curvature. The curve never drops below its value at the right edge, so the lower steepness is 0. It is nowhere steeper than at the inflection point, so the upper steepness is the one at 1. Its bounds are looser and it reaches the exact test more often, but it needs no separate branch while sampling.

The slopes could be computed on demand from the existing tables, but the chord needs a division, which would give back part of the saving. I prefer to compute them once in `Build`, where the widths and densities have just been filled in. The `Tables` struct is declared in the header, so I keep the new data in two arrays local to this source file. Each entry holds the right edge, the curve there and the two slopes, so a decision reads one small record. The price is 16 KB of static data for the two arrays with 8-byte doubles.

An exponential draw in layer 255 shows the effect. The right edge is `kExpTail`, about 7.697, where the density is about 4.541e-4, and the layer above it ends at about 6.941 with density 9.673e-4. Take `x` = 7.3. If `Uniform()` returns 0.2, `y` is about 5.568e-4, and today the code computes `std::exp(-7.3)`, about 6.755e-4, and accepts. With the lines, the tangent at 7.3 stands at about 6.345e-4, so the point is accepted without the exponential. If `Uniform()` returns 0.8, `y` is about 8.646e-4. That is above the chord, which stands at about 7.236e-4, so the point is rejected, as it is today. With 0.4, `y` is about 6.594e-4 and lies between the lines, so the exact comparison still decides and accepts. This is one of the widest wedges of the exponential; in narrower ones the gap between the lines is a much smaller part of the layer's height.

The sequence for a seed must not change, and rounding is the one thing that could break that. The lines meet the curve at the right edge, and the chord meets it again at the inner edge, so near those corners a computed line could land on the wrong side of the computed density by a few units in the last place. I therefore keep a margin of 1e-14 on both comparisons. All heights are at most 1, so their rounding errors are around 1e-16, and the margin covers them comfortably. It also covers an `x` that falls marginally inside the inner edge because `inner` is truncated to an integer. Anything within the margin goes to the exact test, so the accept or reject outcome and the number of draws consumed stay the same.

The normal sampler has one more trap: `x` already carries its sign when it reaches the wedge test. Today that is harmless because `x` is squared. The distance to the right edge, however, would be far too large for a negative `x`, and the lines would sit much too high. I pass `std::fabs(x)` to the decision and still return the signed `x`.

The top layer needs care too. Its inner edge is `x` = 0, while `width[0]` describes the base strip, so the chord for layer 1 must use 0 explicitly. Layer 0 needs no entry, because both samplers handle it through the tail before they reach the wedge test.

The arrays start zeroed and are filled while `kTables` is constructed, so they introduce no initialisation order of their own. If another static initialiser drew a number before that, all the tables would read as zero. Neither line test would then fire, and the exact comparison would decide as it does now.

A test should pin the sequence down. It can run a long series from several seeds against a reference that always uses the exact density, and require bitwise equality for both samplers. The series has to be long enough to reach layer 1, layer 255, the normal layer around 1 and negative normal values. Comparing the generator's next raw output at the end also confirms that the same number of draws was consumed.

@@ -2,6 +2,7 @@
 // numbers (ZarnSimRandom.h).
 #include "ZarnSimRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zsim {
@@ -19,10 +20,42 @@
 constexpr double kExpTail = 7.69711747013104972;
 constexpr double kNormTail = 3.6541528853610088;
 
-// Builds the layers of a decreasing density f (inverse g) whose base layer
-// ends at r and has area v, for draws of `bits` bits.
-template <class F, class G>
-void Build(double r, double v, int bits, F f, G g, double* width, double* density, uint64_t* inner) {
+// Both densities, scaled to 1 at 0.
+double ExpCurve(double x) { return std::exp(-x); }
+double NormCurve(double x) { return std::exp(-0.5 * x * x); }
+
+// Two lines through the curve's point at a layer's right edge enclose the
+// curve over the layer's wedge: the chord to the inner edge and the tangent.
+// Which of them is the lower one depends on the curvature.
+struct Wedge {
+    double edge, base; // the right edge and the curve there
+    double low, high;  // steepness of the lower and of the upper line
+};
+// Filled along with the tables; entry 0 is unused, that layer has the tail.
+Wedge expWedges[256], normWedges[256];
+
+// Far above the rounding errors of heights up to 1: a point this close to a
+// line gets the exact test, so the lines never change an outcome.
+constexpr double kSlack = 1e-14;
+
+// Whether the point (x, y) of a wedge, x >= 0, lies under the curve f, which
+// is evaluated only when the two lines leave it open.
+template <class F>
+bool UnderCurve(const Wedge& wedge, double x, double y, F f) {
+    const double run = wedge.edge - x;
+    if (y < wedge.base + wedge.low * run - kSlack)
+        return true;
+    if (y > wedge.base + wedge.high * run + kSlack)
+        return false;
+    return y < f(x);
+}
+
+// Builds the layers of a decreasing density f (inverse g, steepness h = -f')
+// whose base layer ends at r and has area v, for draws of `bits` bits. f is
+// concave below `inflection` and convex above, and steepest there.
+template <class F, class G, class H>
+void Build(double r, double v, int bits, F f, G g, H h, double inflection, double* width, double* density,
+           uint64_t* inner, Wedge* wedges) {
     const double scale = std::ldexp(1.0, bits);
     const double q = v / f(r); // the base layer as a rectangle of the same area
     inner[0] = static_cast<uint64_t>(r / q * scale);
@@ -39,6 +72,16 @@
         density[i] = f(x);
         width[i] = x / scale;
     }
+    for (int i = 1; i < 256; ++i) {
+        const double edge = width[i] * scale;
+        const double innerEdge = i > 1 ? width[i - 1] * scale : 0.0; // the top layer's wedge starts at 0
+        const double chord = (density[i - 1] - density[i]) / (edge - innerEdge);
+        const double tangent = h(edge);
+        if (innerEdge < inflection && inflection < edge)
+            wedges[i] = {edge, density[i], 0.0, h(inflection)}; // mixed curvature: looser lines
+        else
+            wedges[i] = {edge, density[i], std::min(chord, tangent), std::max(chord, tangent)};
+    }
 }
 
 } // namespace
@@ -46,14 +89,15 @@
 const Random::Tables Random::kTables;
 
 Random::Tables::Tables() {
-    auto expF = [](double x) { return std::exp(-x); };
     auto expG = [](double y) { return -std::log(y); };
-    Build(kExpTail, kExpTail * std::exp(-kExpTail) + std::exp(-kExpTail), 53, expF, expG, expWidth, expDensity,
-          expInner);
-    auto normF = [](double x) { return std::exp(-0.5 * x * x); };
+    // the exponential is its own steepness, and convex from 0 on
+    Build(kExpTail, kExpTail * std::exp(-kExpTail) + std::exp(-kExpTail), 53, ExpCurve, expG, ExpCurve, 0.0, expWidth,
+          expDensity, expInner, expWedges);
     auto normG = [](double y) { return std::sqrt(-2.0 * std::log(y)); };
+    auto normH = [](double x) { return x * NormCurve(x); };
     const double normTailArea = std::sqrt(M_PI / 2) * std::erfc(kNormTail / std::sqrt(2.0));
-    Build(kNormTail, kNormTail * normF(kNormTail) + normTailArea, 52, normF, normG, normWidth, normDensity, normInner);
+    Build(kNormTail, kNormTail * NormCurve(kNormTail) + normTailArea, 52, NormCurve, normG, normH, 1.0, normWidth,
+          normDensity, normInner, normWedges);
 }
 
 void Random::Seed(uint64_t seed) {
@@ -67,7 +111,7 @@
         if (layer == 0)
             return kExpTail - std::log1p(-Uniform()); // the tail is the exponential shifted
         double y = kTables.expDensity[layer] + (kTables.expDensity[layer - 1] - kTables.expDensity[layer]) * Uniform();
-        if (y < std::exp(-x))
+        if (UnderCurve(expWedges[layer], x, y, ExpCurve))
             return x;
         const uint64_t r = (*this)() >> 3;
         layer = r & 0xFF;
@@ -92,7 +136,7 @@
         }
         double y =
             kTables.normDensity[layer] + (kTables.normDensity[layer - 1] - kTables.normDensity[layer]) * Uniform();
-        if (y < std::exp(-0.5 * x * x))
+        if (UnderCurve(normWedges[layer], std::fabs(x), y, NormCurve)) // x carries its sign already
             return x;
         draw = (*this)();
         layer = draw & 0xFF;
